An `options` callback does not have to be a plain function, but a choice field does not treat every callable alike when it evaluates its options. A callable object that evaluates as false, such as a catalogue whose `__len__` is 0, is never called, and the field silently shows no options. Inside a dynamic array, a callable without a `__name__`, such as a `functools.partial`, raises an AttributeError where the warning about a wrong number of rows is due. A callback should be called whatever its truth value, and that warning should still be given, showing the callable's class name.

`declared_options` decides whether a field has a callback by calling `PyObject_IsTrue` on `_dynamic_options`. When the result is false, it returns `self._options`. The question it needs to answer is whether a callback was set, and truth is only a stand-in for that. The two agree for plain functions, which are always true, but not for an instance that defines `__call__` together with `__len__` or `__bool__`. The comment there even says that such an object is not called and that the field falls back to the empty list left by the constructor.

Take a catalogue object with `__call__(self, params, **kwargs)` whose `__len__` gives 0 until it has loaded its entries. Under the present lines `dynamic` is 0, so the function returns `[]` without calling the object. No error is set, so nothing tells the developer why the dropdown is empty. If the call itself is what loads the entries, the object never gets the chance to become true. With a test on None, the object is called with `params`, `entity_id`, `entity_name` and `workspace_id` by keyword, and its result is used.

None is the right marker because the constructor already stores None in `_dynamic_options` for a field declared with a list, and a comment there says that this is what makes `declared_options` choose the stored list. `PyCallable_Check` would also tell the cases apart, but it would silently send an unexpected non-callable value to `_options`, whereas today a truthy one fails at the call. Testing for None keeps that failure and follows the convention that the constructor sets up.

The second lookup of `_dynamic_options` before the call loses its purpose as well. It exists because the truth test can run Python code, after which the attribute might hold another object. `is_none()` is a pointer comparison and runs no Python code, so the object from the first lookup is the one to call. A callable whose `__bool__` raises also benefits, since its truth value is no longer consulted at all. The comment in the constructor that says `_options` is read whenever the callback is falsy becomes untrue, so it has to change too.

The other difference shows up where the number of per-row lists does not match the number of rows. The code reads `callback.__name__` to quote it in the warning. Functions have that attribute, but a `functools.partial` and most instances with `__call__` do not. The lookup then leaves an AttributeError set, the null `callback_name` skips the warning, and the error takes its place. Such callables probably get past the signature check when the field is declared, because that check looks for `**kwargs` in the text of the signature and most likely needs the name only for its own error message.

For example, a partial over a function that accepts `**kwargs` may return two lists for an array of three rows. Today the result is an AttributeError saying that the partial object has no attribute `__name__`. Afterwards the warning begins with "Callback function 'partial' used to set", and the code carries on as it does for a function. For a callback written with `def get_options`, the name is still `get_options` and the warning text does not change.

I prefer the class name to the `repr` of the callable. A `repr` often contains a memory address, and for a partial it also includes the bound arguments, which makes for a noisy warning that differs between runs. The fallback applies only when the lookup fails with an AttributeError. If a `__name__` property raises something else, that error is still passed on. The error indicator has to be cleared before the class name is read, because a Python API call should not start with an error pending.

Tests should pin down that a callable with a `__len__` of 0 is called and supplies the options, and that a field declared with a list, including an empty one, still uses `_options`. For a dynamic array, they should cover a partial and an instance with `__call__` that return too few lists, and check that the warning names the class. One more case with an ordinary function should confirm that its own name is still shown.

@@ -20,6 +20,19 @@
     // present, even when the message is None.
     if (!store_item(record, "origin"_n, "options"_n) || !store_item(record, "message"_n, message)) return {};
     return record;
+}
+
+/// The name that stands for an options callback in a warning: its `__name__`, or the name of its class when
+/// it has none; null with the error set on failure.
+py::object callback_display_name(py::handle callback) {
+    py::object name = attr_or_null(callback, "__name__"_n);
+    // Functions have a `__name__`, but a functools.partial and most instances with a `__call__`
+    // method do not. Only that absence is made up for here: any other error from the lookup is
+    // passed on.
+    if (name || !error_matches(PyExc_AttributeError)) return name;
+    // The error indicator must be clear before the next lookup starts.
+    PyErr_Clear();
+    return attr_or_null(py::handle(reinterpret_cast<PyObject*>(Py_TYPE(callback.ptr()))), "__name__"_n);
 }
 
 /// `[option._serialize(params) for option in options]`; null with the error set on failure.
@@ -116,8 +129,8 @@
                           &field_init_keywords))
             return {};
         // `_options` starts as an empty list before the kind of `options` is known, so the
-        // attribute exists for callback fields too. `declared_options` reads it whenever the
-        // callback is falsy.
+        // attribute exists for callback fields too. `declared_options` reads it only when
+        // `_dynamic_options` is None, which is the case for a field declared with a list.
         if (!store_attr(self, "_multiple"_n, a["multiple"]) || !store_attr(self, "_options"_n, py::list())) return {};
 
         // Instances of list subclasses count as lists, but other sequences do not: a tuple such as
@@ -374,21 +387,15 @@
 // callbacks that name that argument.
 const Keywords callback_keywords{"params", "entity_id", "entity_name", "workspace_id"};
 
-/// `self._dynamic_options(params=..., ...)` when the callback is set (truthy), else `self._options`.
+/// `self._dynamic_options(params=..., ...)` when a callback is set (not None), else `self._options`.
 py::object declared_options(py::handle self, py::handle params, py::handle entity_id, py::handle entity_name,
                             py::handle workspace_id) {
     py::object callback = attr_or_null(self, "_dynamic_options"_n);
     if (!callback) return {};
-    // The test is on truth, not on None. A callable object that evaluates as false is therefore
-    // not called, and the field falls back to `_options`, which the constructor left as an empty
-    // list for callback fields.
-    int dynamic = PyObject_IsTrue(callback.ptr());
-    if (dynamic < 0) return {};
-    if (!dynamic) return attr_or_null(self, "_options"_n);
-    // The attribute is looked up again for the call itself, so the object called is the one found
-    // after the truth test.
-    callback = attr_or_null(self, "_dynamic_options"_n);
-    if (!callback) return {};
+    // The test is on None, not on truth, because the constructor accepts any callable. An object
+    // with a `__call__` method may well evaluate as false, for instance when its `__len__` gives
+    // 0, and it has to be called all the same.
+    if (callback.is_none()) return attr_or_null(self, "_options"_n);
     return call_or_null(callback, {params, entity_id, entity_name, workspace_id}, &callback_keywords);
 }
 
@@ -477,7 +484,9 @@
                 // result is then a flat list of option dicts and no longer a list of lists.
                 if (PyList_GET_SIZE(per_row_options.ptr()) != count) {
                     callback = attr_or_null(self, "_dynamic_options"_n);
-                    py::object callback_name = callback ? attr_or_null(callback, "__name__"_n) : py::object();
+                    // Not every callable has a `__name__`, and the lack of one must not turn this
+                    // warning into an exception.
+                    py::object callback_name = callback ? callback_display_name(callback) : py::object();
                     if (!callback_name ||
                         !warn_quoting(c, "Callback function '", callback_name,
                                       "' used to set the options of a selection field within a dynamic array does "
